The DrawTextA test checks only centred placement, ignores the height returned when text is drawn, and its clipping check passes even if nothing is drawn. Cover right-aligned text at the top and bottom, check the returned heights, and require ink inside the narrow box.

The single-line placement check draws "Go" with DT_CENTER | DT_VCENTER and compares the picture with TextOutA at the centred point. Nothing here does the same for DT_RIGHT or DT_BOTTOM, so a mistake in either calculation would pass this check. The value DrawTextA returns is discarded too, although its declaration documents it: the text's height, or with DT_VCENTER or DT_BOTTOM the distance from the rectangle's top to the text's bottom. The comment on the narrow-box case also says the text is right-aligned, while the call passes DT_LEFT.

I prefer a small table of formats and expected origins to repeating the drawing code for each alignment. The centred case stays as the first row, followed by right-aligned at the top and right-aligned at the bottom. Each row gets its own canvas and reference, so one row's pixels cannot hide another's. DT_SINGLELINE is added in the call for every row, because the vertical flags depend on it. The box starts at y = 0, so one expression, c.y + size.cy, gives the documented return value for all three rows, including the top-aligned one, where it is just the text height.

As an example, suppose the extent of "Go" is 20 by 18. Today only the origin (40, 21) is compared. With the table, the centred row still expects (40, 21) and also a return value of 39. The right-aligned top row expects (80, 0) and 18, and the right-aligned bottom row expects (80, 42) and 60. The real numbers come from the measured size, so the test does not depend on particular font metrics.

The clipped branch has a quieter gap. It only asks that rcInk.right is at most 45, and a blank picture has a right edge of 0, so a DrawTextA that drew nothing would pass. Requiring rcInk.left to be at least 40 closes this, because a blank picture's left edge is probably 0 as well, and it also catches ink that escapes to the left of the box. The first five columns of a "G" should contain ink in any sensible face at this size. I leave the DT_NOCLIP branch alone, since its check already needs ink beyond column 45, and I correct the comment to say left-aligned.

@@ -139,14 +139,29 @@
     EXPECT_TRUE(Same_Rect(rcCalc, {10, 10, 10 + size.cx, 10 + 2 * size.cy}));
     EXPECT_EQ(Ink_Box(canvas.Picture()).right, 0);
 
-    // Centred both ways on a single line: the same pixels as TextOutA at the centred place.
-    RECT rcBox = {0, 0, 100, 60};
-    DrawTextA(canvas.hdc, "Go", 2, &rcBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    TEXT_CANVAS reference(100, 60);
-    TextOutA(reference.hdc, (100 - size.cx) / 2, (60 - size.cy) / 2, "Go", 2);
-    EXPECT_EQ(canvas.Picture(), reference.Picture());
-
-    // Right-aligned in a box too narrow: clipped unless DT_NOCLIP.
+    // Aligned on a single line: the same pixels as TextOutA at the place, and the answer reaches
+    // from the box's top to the text's bottom.
+    const struct {
+        UINT uFormat;
+        int x;
+        int y;
+    } kCases[] = {
+        {DT_CENTER | DT_VCENTER, (100 - size.cx) / 2, (60 - size.cy) / 2},
+        {DT_RIGHT | DT_TOP, 100 - size.cx, 0},
+        {DT_RIGHT | DT_BOTTOM, 100 - size.cx, 60 - size.cy},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.uFormat);
+        TEXT_CANVAS placed(100, 60);
+        RECT rcBox = {0, 0, 100, 60};
+        EXPECT_EQ(DrawTextA(placed.hdc, "Go", 2, &rcBox, c.uFormat | DT_SINGLELINE),
+                  c.y + size.cy);
+        TEXT_CANVAS reference(100, 60);
+        TextOutA(reference.hdc, c.x, c.y, "Go", 2);
+        EXPECT_EQ(placed.Picture(), reference.Picture());
+    }
+
+    // Left-aligned in a box too narrow: clipped unless DT_NOCLIP.
     for (UINT uClip : {0u, static_cast<UINT>(DT_NOCLIP)}) {
         TEXT_CANVAS clipped(100, 60);
         RECT rcNarrow = {40, 0, 45, 60};
@@ -155,6 +170,7 @@
         if (uClip) {
             EXPECT_GT(rcInk.right, 45);
         } else {
+            EXPECT_GE(rcInk.left, 40);  // not blank: an empty ink box starts at 0
             EXPECT_LE(rcInk.right, 45);
         }
     }
